The "Farbe" menu lets the user change the transfer, density, offset and interior colour of the smooth colours, but it has no way back to the values the window starts with. After some experimenting, the user must undo each setting separately and remember what it was. Please add one entry to the submenu that holds these settings which restores their start values, including the density that follows the picture. The chosen gradient must stay. Like its neighbours, the entry shows the picture in smooth colours. It should be greyed out when these settings already have their start values.

The submenu offers `Dichte1`, `DichteAutomatisch1`, `Versatz1` and `Innenfarbe1` beside the three transfers, and each of them changes a single field of the settings, except `Dichte1`, which sets the density and also turns `autoDensity` off. None of them leads back to the start. The start state itself is assembled in the constructor: `m_settings` begins as `ColourSettings::defaults()`, which the header documents as linear, density 1, offset 0 and black inside, and the constructor then sets `autoDensity` to true. A user who has changed all four settings therefore needs four separate choices to return, and two of them require knowing that the offset was 0 and the interior was black.

The window's start state differs from `ColourSettings::defaults()` in exactly one field, `autoDensity`. If the new entry simply used the defaults, it would leave a fixed density of 1, which is not what the window starts with. I therefore put the rule into one helper, `spreadAtStart()`, and let the constructor use it as well. The start state and the reset then cannot drift apart. The constructor's result does not change, because the helper keeps the gradient that `m_settings` already has and turns the automatic density on.

The gradient stays out of the reset on purpose. It is chosen from a list with check marks, so the user can see it and change it with one click, and it may come from a file. The settings in the submenu describe how that gradient is laid over the smooth values, and those are what become tangled after some experimenting. `spreadAtStart()` therefore takes the current settings and copies only their gradient into the fresh ones.

As an example, take settings with `Transfer::SquareRoot`, a fixed density of 0.25, an offset of 0.4 and the interior 0xffff0000. At present, choosing the linear transfer changes only the transfer, and the other three values stay. With the new entry, one click passes on `Transfer::Linear`, `autoDensity` true, offset 0 and interior 0xff000000, together with the same gradient. The density handed over is 1, the value from the defaults. `choose()` should then replace it with the one worked out for the picture when the picture's points are complete, as it presumably does for any automatic density.

The entry should be greyed when it would do nothing, and `updateMenu()` already brings the check marks into line with the settings, so the enabled state belongs there. The comparison must leave the density number out. With `autoDensity` on, a deep picture may have a density of 0.5 that the user never chose, and comparing it with 1 would enable the entry for no reason. `isSpreadAtStart()` therefore compares the transfer, `autoDensity`, the offset and the interior. A fixed density is still noticed, even a fixed 1, because `autoDensity` is then false.

`updateMenu()` needs to reach the new action. A member would suit the other entries' pattern, but it would mean changing the class declaration for one action that nothing else uses. Refreshing the state in the submenu's `aboutToShow` would avoid that too, but the state would be stale whenever the menu is not opened, and it would sit apart from the other updates. I give the action an object name instead and look it up with `findChild()`. The submenu is a child of `Farbe1` and its actions are children of the submenu, so the recursive search finds it.

The handler passes true to `choose()`, so the entry also switches from palette colours to smooth ones, as the transfers in the same submenu do. It runs inside `guarded()`, so an exception such as one for exhausted memory ends in the error box rather than leaving the slot. The action may disable itself during its own `triggered` signal, which Qt permits, and other receivers of that signal are still called.

A test should find the entry disabled in a fresh window, then change the offset through `choose()` and expect it to be enabled. After triggering it, the test should expect the linear transfer, the automatic density, offset 0, a black interior, the gradient chosen before and the entry disabled again. A second case should fix the density at 1 and expect the entry to be enabled, since that pins down the difference between a fixed density and an automatic one.

@@ -38,6 +38,29 @@
 const TransferEntry transferEntries[] = {
     {Transfer::Linear, "Linear"}, {Transfer::SquareRoot, "Quadratwurzel"}, {Transfer::Logarithmic, "Logarithmisch"}};
 
+// The object name of the entry that takes the submenu's settings back to the start, by which
+// updateMenu() finds it.
+const QString spreadResetName = QStringLiteral("VerlaufZuruecksetzen1");
+
+// The settings the window starts with, but with the gradient of `settings`. The density follows
+// the picture's counts; the 1 of defaults() stands until there are counts to work it out from.
+ColourSettings spreadAtStart(const ColourSettings &settings)
+{
+    ColourSettings s = ColourSettings::defaults();
+    s.gradient = settings.gradient;
+    s.autoDensity = true;
+    return s;
+}
+
+// Whether spreadAtStart() would change nothing the user chose. The density's number is left out:
+// an automatic one differs from picture to picture, and a fixed one shows in autoDensity.
+bool isSpreadAtStart(const ColourSettings &settings)
+{
+    const ColourSettings start = spreadAtStart(settings);
+    return settings.transfer == start.transfer && settings.autoDensity == start.autoDensity &&
+           settings.offset == start.offset && settings.interior == start.interior;
+}
+
 // The menu owns the action. The group, exclusive by default, only unchecks its other entries when
 // this one is checked.
 QAction *addCheckable(QMenu *menu, QActionGroup *group, const QString &text)
@@ -52,8 +75,9 @@
 
 ColourMenu::ColourMenu(TForm1 *form) : QObject(form), m_form(form)
 {
-    // The window's smooth colours follow the picture's counts until a density is given.
-    m_settings.autoDensity = true;
+    // The window's smooth colours follow the picture's counts until a density is given. The
+    // submenu's reset goes back to these same settings.
+    m_settings = spreadAtStart(m_settings);
     Farbe1 = form->menu(QStringLiteral("Farbe"));
     colourings = new QActionGroup(this);
     Stufen1 = addCheckable(Farbe1, colourings, QStringLiteral("Stufen"));
@@ -120,6 +144,13 @@
     connectHandler(DichteAutomatisch1, &QAction::triggered, this, &ColourMenu::DichteAutomatisch1Click);
     connectHandler(Versatz1, &QAction::triggered, this, &ColourMenu::Versatz1Click);
     connectHandler(Innenfarbe1, &QAction::triggered, this, &ColourMenu::Innenfarbe1Click);
+    // Takes back what the entries above set; the gradient chosen stays.
+    spread->addSeparator();
+    QAction *reset = spread->addAction(QStringLiteral("Zurücksetzen"));
+    reset->setObjectName(spreadResetName);
+    connect(reset, &QAction::triggered, this, [this] {
+        guarded([&] { choose(true, spreadAtStart(m_settings)); });
+    });
 
     // The panel beside the window, and the entry that reports its changes.
     Farbe1->addSeparator();
@@ -308,6 +339,9 @@
     for (QAction *a : transfers->actions())
         a->setChecked(a->data().toInt() == int(m_settings.transfer));
     DichteAutomatisch1->setChecked(m_settings.autoDensity);
+    // Greyed while there is nothing to take back. The submenu is a child of Farbe1 and owns the
+    // entry, so the search finds it.
+    Farbe1->findChild<QAction *>(spreadResetName)->setEnabled(!isSpreadAtStart(m_settings));
     // The panel marks this as showing, so its sliders do not report the new values back as
     // changes.
     if (m_panel)
